The placeholder text of our filter boxes is made readable for one state of the box and then used for all of them. If the palette changes while a box is disabled, the grey worked out from the disabled colours stays when the box is enabled again, and it can be too faint. Conversely, a disabled box can show a placeholder stronger than its own text. The placeholder should suit the enabled, inactive-window and disabled colours separately. Where the text colour reaches 7 to 1 against the box, the placeholder should reach it too, instead of stopping just short.

A QPalette holds three sets of colours: Active, Inactive and Disabled. The current `apply` ignores this in both directions. It reads `Base` and `Text` through the one-argument `palette.color`, which answers for the palette's current colour group, and `box->palette()` sets that group from the state of the widget at that moment. It then writes through the two-argument `palette.setColor`, which fills all three groups. One state is measured and the result is imposed on the other two.

Nothing corrects this later, because `eventFilter` reacts only to `QEvent::PaletteChange`. Enabling or disabling a box, or moving focus to another window, arrives as a different event, so a grey taken from the wrong group stays until the palette next changes. A theme switch in the system settings is a likely trigger, since our window is probably inactive then, and a filter may well be disabled at that moment. The relink and restore windows both pass their `m_filter` to `keepPlaceholderReadable`, so both depend on this.

Take a light palette whose active colours are black on white and whose disabled colours are text 120 on base 240, counting grey levels from 0 to 255. If the palette changes while the box is disabled, the present loop never reaches 7 and ends 95 percent of the way to the text, at grey 126. That grey goes into every group. Once the box is enabled, it stands on white at about 4.1 to 1, although black text leaves plenty of room. With each group worked out from its own colours, the active placeholder settles at 70 percent, roughly grey 77, which is about 8.5 to 1.

The opposite order is wrong too. If the box is enabled when the grey is chosen, grey 77 also lands in the disabled group, where it stands at about 7.5 to 1 on base 240. The disabled text itself manages only about 3.9 to 1, so the hint looks livelier than real content would. Under the new rule the disabled group runs out of steps and takes its own text colour, 120, so the placeholder is never stronger than the text.

The loop has a second fault that matters more once faint groups are handled separately. `share` grows by 0.05 while it is below 1.0, so the last mix it produces is at about 0.95 and the text colour itself is never used. With text 85 on white, the text reaches about 7.5 to 1, but the 95 percent mix is only about 6.5, so the box misses a target it could meet. I count in whole percent, test each mix below 100, and return the text colour when none is enough. For this example, that gives the full 7.5. The start and step stay at 50 and 5 percent, so a colour pair that already succeeds at one of those steps keeps its grey.

I considered listening for enabled and activation changes and running `apply` again each time. That would keep a single shared grey and work it out again on every focus change, with a further `PaletteChange` each time the colour differs. The palette already has a slot for each state, so filling the three slots once is simpler, and Qt then picks the right one when it paints. I want a short comment in `eventFilter` to say why the other events are left alone.

The guard against recursion needs care. Calling `setPalette` from inside the filter brings another `PaletteChange`, and today the comparison with the existing placeholder ends that. The comparison has to be made per group now, because one group may already be right while another is stale. `refresh` therefore reports whether it altered its group, and `apply` calls `setPalette` only if at least one did. On the nested call the base and text colours should be the same, so all three comparisons match and it stops. I accumulate with `|=` rather than `||`, so that a change in the first group does not skip the rest.

Some pairs cannot reach 7 to 1 at all, as disabled colours often cannot. The best available answer there is the text colour, since anything beyond it would invent a contrast the theme does not have. `QPalette` is now used by name for its colour groups, so I include its header directly instead of relying on `QLineEdit` to bring it in.

A test should give a box a palette with different active and disabled colours, disable it, change the palette, and check `PlaceholderText` in each group against that group's own `Base`. The same check should hold when the box is enabled throughout. Another case should use text 85 on white and expect at least 7 to 1, which pins down the final step. A last case with a faint pair should expect exactly the text colour.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,25 @@
 // needs, so that the pixels on screen reach it.
 constexpr double smallTextContrast = 7.0;
 
+// How far a placeholder lies from its box towards the text, in percent: the usual grey, and the step to a stronger one.
+constexpr int usualPlaceholderPercent = 50;
+constexpr int placeholderPercentStep = 5;
+
 QColor mixed(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The placeholder grey for a box of these colours: half way from the box to its text is the usual one. It moves
+// closer to the text where that is faint, and is the text colour itself where no step before it is enough.
+QColor placeholderColour(const QColor& base, const QColor& text) {
+    for (int percent = usualPlaceholderPercent; percent < 100; percent += placeholderPercentStep) {
+        const QColor grey = mixed(base, text, percent / 100.0);
+        if (contrastRatio(grey, base) >= smallTextContrast)
+            return grey;
+    }
+    return text;
 }
 
 class ReadablePlaceholder final : public QObject {
@@ -29,6 +45,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enabling the box or leaving its window needs nothing here: each colour group has its own placeholder.
         if (event->type() == QEvent::PaletteChange)
             apply(static_cast<QLineEdit*>(watched));
         return false;
@@ -37,16 +54,22 @@
 private:
     static void apply(QLineEdit* box) {
         QPalette palette = box->palette();
-        const QColor base = palette.color(QPalette::Base);
-        const QColor text = palette.color(QPalette::Text);
-        // Half way from the box to its text is the usual placeholder grey; closer to the text where that is faint.
-        QColor placeholder = mixed(base, text, 0.5);
-        for (double share = 0.5; share < 1.0 && contrastRatio(placeholder, base) < smallTextContrast; share += 0.05)
-            placeholder = mixed(base, text, share);
-        if (palette.color(QPalette::PlaceholderText) == placeholder)
-            return; // no change: setting it again would come back here
-        palette.setColor(QPalette::PlaceholderText, placeholder);
-        box->setPalette(palette);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            changed |= refresh(palette, group);
+        if (changed) // without a change, setting it again would come back here
+            box->setPalette(palette);
+    }
+
+    // Fits the placeholder of one colour group to that group's own box and text; false if it already fits.
+    static bool refresh(QPalette& palette, QPalette::ColorGroup group) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor placeholder = placeholderColour(base, text);
+        if (palette.color(group, QPalette::PlaceholderText) == placeholder)
+            return false;
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        return true;
     }
 };
 
